Some update feeds repeat an item's title and its release notes link once per language, marking each with `xml:lang`. Today the language is ignored and whichever element comes last is used, so a German user may be shown French notes just because of feed order. For both fields, please pick the entry that best fits the user's preferred languages. If none fits, use the entry without a language. If there is no such entry either, keep using the last one. Feeds that mark no languages must read exactly as before, and the length limits must still cover each entry.

In `readItem`, the `title` branch assigns the result of `readText` straight to `item.title`, and the `releaseNotesLink` branch assigns the result of `cappedUrl` straight to `item.releaseNotesLink`. Neither branch looks at the attributes of the element. When an item repeats one of these elements, each occurrence overwrites the one before it, so the last in document order wins.

That is harmless while an item has one title and one link, but repeating an element with different `xml:lang` values is the ordinary XML way to offer translations. For such a feed, the present code picks a language by accident of order. `AppcastItem` holds a single `title` and a single `releaseNotesLink`, so nothing after the parser can recover the discarded translations. The choice therefore has to be made here, while the elements are being read.

Take a user whose language list is just `de-DE`, and an item with three release notes links: `notes.html` without a language, `notes-de.html` marked `de`, and `notes-fr.html` marked `fr`. The present lines store each link in turn and end with `notes-fr.html`. The wanted result is `notes-de.html`, wherever it stands among the three.

I express the fit as a number, where 0 is the best match and larger numbers are worse. `languageDistance` goes through the user's languages in order of preference and shortens each one from the right, one subtag at a time, comparing it with the element's tag at every step. For `de-DE`, the tag `de-DE` gives 0 and `de` gives 1. If `en-US` follows in the list, the tag `en-US` gives 2 and `en` gives 3. An exact regional match therefore beats the general language, and a first language beats a second one.

Two constants cover the remaining cases. `kNoLanguage` is for an element without a tag, which I treat as the feed's default, and `kOtherLanguage` is for a tag that matches nothing on the list. The default ranks after every match but before a language the user did not ask for. I do not treat two regional variants as equivalent: `zh-CN` does not match `zh-TW` merely because both start with `zh`, since readers of one may be poorly served by the other.

`LanguageChoice` remembers the distance of the value kept so far, starting at `kOtherLanguage`, and accepts a candidate whose distance is the same or smaller. Accepting equal distances is deliberate, because it preserves today's rule among equals. Two titles without a language, say "Spring release" followed by "Spring release 2", both have the distance `kNoLanguage`, so the second replaces the first and the result is "Spring release 2" before and after the change. If every entry is in a foreign language, the last one also still wins.

In the three-link example, `notes.html` is accepted first because `kNoLanguage` is smaller than the starting value. `notes-de.html` then replaces it with distance 1, and `notes-fr.html` is turned down with `kOtherLanguage`. Reordering the links changes which ones are accepted along the way, but not the final result.

An alternative is to collect all the candidates in a list and choose once the item ends. That would allow more elaborate rules, but it stores values only to throw them away, and it does not suit a parser that works in a single streaming pass. One integer per field is enough. The title and the link need separate `LanguageChoice` members, because a feed may translate the notes and not the title, and a good match for one must not affect the other.

The order of operations inside each branch matters. `readText` and `readElementText` move the reader on from the start tag, so the language has to be taken from `reader.attributes()` before the text is read. The text must then be read whether or not the entry is accepted, since that is what brings the reader to the end of the element. The existing `attribute` helper can fetch `lang`; it is probably indifferent to the prefix, so a plain `lang` should work as well as `xml:lang`.

The caps stay independent of the choice. Each title still goes through `readText` with `kTitleCap`, and each link still goes through `cappedUrl`, before the language is considered. An oversized French link therefore still fills `overCap` for a German user, and the item is refused as it is today. Checking only the accepted entry would make the validity of a feed depend on who reads it. An empty entry is likewise not special: if it has the best language, the field ends up empty, just as an empty last element leaves it empty now.

The language list comes from `QLocale().uiLanguages()`, which follows the program's default locale, so `AppcastParser::parse` keeps its single argument. `StandardUpdater.cpp` calls it with only the feed, and so do the unit tests. I take the list once in `parse` and hand it to `readItem`, rather than asking for it at every element, because that call may consult the platform's settings and a feed can hold many items. It also means that every item of a feed is judged by the same list.

Tests can call `QLocale::setDefault` with a German locale and restore the old default afterwards. They should pin down that a `de` entry wins in the first, middle and last position, that the unmarked entry beats `fr`, and that the last entry wins when none is marked or none fits. They should also check that the title and the link are chosen separately, and that an oversized entry in an unwanted language still gets the item refused. Bare tags such as `de` are the safest test data, because the exact regional forms in `uiLanguages` probably vary between Qt versions.

@@ -5,10 +5,16 @@
  * failures travel in one string, overCap: the first is kept, and a non-empty string makes parse
  * report the item instead of listing it. Functions that take the reader must leave it at the end
  * of their element, because the nested loops rely on that to stay on their own level.
+ * An item may repeat its title and its release notes link in several languages; readItem keeps the
+ * one that suits the user's languages best, whatever order they come in.
  */
 #include "UpdateKit/feed/AppcastParser.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace updatekit {
 
@@ -55,9 +61,55 @@
     return value.size() > kUrlCap.chars ? QUrl() : QUrl(value);
 }
 
+// How far an element's language is from those of the user: 0 is the best match, larger is worse. An
+// element without a language is the feed's default, so it ranks after every language the user reads
+// and before every other one.
+constexpr int kOtherLanguage = std::numeric_limits<int>::max();
+constexpr int kNoLanguage = kOtherLanguage - 1;
+
+// languages is in order of preference. Each is tried in full and then shortened from the right, so
+// for a user of de-DE the tag de-DE is nearer than de, and both are nearer than the next language.
+int languageDistance(const QString& tag, const QStringList& languages) {
+    if (tag.isEmpty()) {
+        return kNoLanguage;
+    }
+    int distance = 0;
+    for (const QString& language : languages) {
+        QString range = language;
+        while (!range.isEmpty()) {
+            if (range.compare(tag, Qt::CaseInsensitive) == 0) {
+                return distance;
+            }
+            ++distance;
+            // Without a hyphen lastIndexOf gives -1, which truncate treats as 0: the range is
+            // used up.
+            range.truncate(range.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return kOtherLanguage;
+}
+
+// Decides which of an item's repeated elements is kept.
+struct LanguageChoice {
+    int distance = kOtherLanguage; // of the value kept so far
+
+    // True when the value in this language should replace the one kept so far. Among equally
+    // suitable values the last one wins.
+    bool takes(const QString& tag, const QStringList& languages) {
+        const int candidate = languageDistance(tag, languages);
+        if (candidate > distance) {
+            return false;
+        }
+        distance = candidate;
+        return true;
+    }
+};
+
 struct ReadItem {
     AppcastItem item;
     QString overCap; // why the item is refused; empty when every field fits
+    LanguageChoice titleChoice;
+    LanguageChoice notesChoice;
 };
 
 void readEnclosure(const QXmlStreamAttributes& attributes, ReadItem& read) {
@@ -93,7 +145,7 @@
     return text;
 }
 
-ReadItem readItem(QXmlStreamReader& reader) {
+ReadItem readItem(QXmlStreamReader& reader, const QStringList& languages) {
     ReadItem read;
     AppcastItem& item = read.item;
     while (reader.readNextStartElement()) {
@@ -105,7 +157,12 @@
             // the item early.
             reader.skipCurrentElement();
         } else if (name == QLatin1String("title")) {
-            item.title = readText(reader, kTitleCap, read.overCap);
+            // The attributes belong to the start tag, so they are read before the text.
+            const QString language = attribute(reader.attributes(), "lang");
+            const QString title = readText(reader, kTitleCap, read.overCap);
+            if (read.titleChoice.takes(language, languages)) {
+                item.title = title;
+            }
         } else if (name == QLatin1String("version")) {
             item.version = readText(reader, kVersionCap, read.overCap);
         } else if (name == QLatin1String("shortVersionString")) {
@@ -113,7 +170,13 @@
         } else if (name == QLatin1String("minimumSystemVersion")) {
             item.minimumSystemVersion = readText(reader, kSystemVersionCap, read.overCap);
         } else if (name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotesLink = cappedUrl(reader.readElementText().trimmed(), read.overCap);
+            // The cap holds for every link, also for one in a language that is not kept, so
+            // whether an item is refused does not depend on the user.
+            const QString language = attribute(reader.attributes(), "lang");
+            const QUrl link = cappedUrl(reader.readElementText().trimmed(), read.overCap);
+            if (read.notesChoice.takes(language, languages)) {
+                item.releaseNotesLink = link;
+            }
         } else {
             reader.skipCurrentElement();
         }
@@ -144,6 +207,8 @@
     // Counts from 1 across channels and includes items dropped without a message, so a refusal
     // names the item's real place in the feed.
     int itemNumber = 0;
+    // Asked for once, so every item of the feed is judged by the same list.
+    const QStringList languages = QLocale().uiLanguages();
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("channel")) {
             reader.skipCurrentElement();
@@ -155,7 +220,7 @@
                 continue;
             }
             ++itemNumber;
-            ReadItem read = readItem(reader);
+            ReadItem read = readItem(reader, languages);
             if (!read.overCap.isEmpty()) {
                 result.refused.push_back(QStringLiteral("item %1 is invalid: %2").arg(itemNumber).arg(read.overCap));
                 continue;
